Image input in the command line states two rules about page size twice. A page over the pixel limit is detected in one step, and the refusal text is then built in a separate step from dimensions passed a second time, once for the declared size and once for the decoded size. The rule that a size Leptonica reads from a header must be positive in both directions is also written out for files and again for in-memory data. State each rule in one place, so the copies cannot drift apart. Accepted pages, refusal texts and returned sizes must stay as they are.

Two small rules about page size are each spelled out twice here. The first is the pixel limit: `IsTooLarge` answers yes or no, `TooLargeMessage` builds the text, and `LoadGreyPage` has to call both with the same pair of numbers. It does that once for the size the header declares and once for the size of the decoded `cv::Mat`. The second is the check on what Leptonica's header readers return: `ReadPageSize` and `ReadDeclaredImageSize` both test the two signed values against zero, cast both to `std::uint64_t` and store them.

None of this is wrong today. The weakness is that the pairing is left to the call site. `IsTooLarge` can be called without setting `refusal`, and then the caller gets a bare false with no reason. `TooLargeMessage` can also be handed different numbers from the ones that were tested. The second call already shows a slight mismatch: the test casts `image.cols` and `image.rows` explicitly, while the message call passes the plain ints and relies on implicit conversion. The values come out the same, but a reader has to stop and confirm it.

For the limit, I fold the message into the check. `IsTooLarge` takes `refusal` as a third argument, fills it when the page is over the limit and leaves it untouched when it is not. Both call sites then reduce to a condition and `return false`, and the dimensions are named once per call. `TooLargeMessage` has no other purpose, so it goes away. I keep the name `IsTooLarge` and its sense, because both conditions read naturally with true meaning that the page is refused.

Leaving `refusal` untouched on the accepting path matters, and it needs a word in the comment. `LoadGreyPage` promises its callers that `refusal` either holds a reason worth printing or stays empty, and the batch and front-end code pass in a string of their own. If the check cleared or wrote the string for a page within the limit, it would interfere with whatever the decoding steps put there. So the early exit comes first, and the only assignment sits after it.

The comparison has to be inverted carefully. Today a page is too large when `width != 0 && height > kMaxImagePixels / width`. The early exit is the exact negation, `width == 0 || height <= kMaxImagePixels / width`, and short-circuiting still protects the division from a zero width. I keep the division rather than multiplying, since declared sizes can be large enough to overflow a product, and the comment continues to say so.

With the default limit of 400000000, take a page declared as 30000 by 20000. The quotient is 13333, and 20000 is above it, so today `IsTooLarge` returns true and the next line sets "image too large: 30000 x 20000 pixels, the limit is 400000000 pixels." Under the new code the early exit does not apply, the same text goes into `refusal` and the function returns true. A page of 20000 by 20000 sits exactly on the limit: the quotient is 20000 and the height is not above it, so both versions accept it, and the new one does not touch `refusal`.

For the header sizes, I add a helper, `TakeHeaderSize`, which receives the two `l_int32` values, returns false unless both are positive, and otherwise stores them as unsigned. The outputs are written only after both tests pass, as in the present code. If a header reader succeeds with a width of 0 and a height of 100, `ReadDeclaredImageSize` returns false today and leaves the caller's `width` and `height` alone, and it does the same through the helper. With 640 by 480, both versions store 640 and 480 and return true.

I considered merging the two readers completely, but they call different Leptonica functions, `pixReadHeader` on a path and `pixReadHeaderMem` on a buffer, and they have different preconditions. One requires `index` to be 0 and a known format, the other a non-zero `size`. A common function would need a callback or a flag to cover that, which costs more than it saves. Sharing only the step after the read is enough, and each reader becomes a single return expression.

The order inside those expressions has to survive. `&&` evaluates from left to right, so the guards on `index`, `format` and `size` still run before Leptonica is called, and `TakeHeaderSize` runs only when the reader returned 0. Without that order, an unknown format would be passed to the header reader, or an empty buffer would be parsed. In `LoadGreyPage` the second size check also stays where it is, after `resolution` has been assigned, so a page refused there still leaves the same resolution behind.

Nothing changes for callers: `LoadGreyPage` and `ReadDeclaredImageSize` keep their signatures, results and texts, and both helpers stay internal. A test worth having pins the boundary through `LoadGreyPage`, with a page just over the limit giving the full message. That is probably only practical in a build that lowers `EDGEBIN_MAX_IMAGE_PIXELS`. For `ReadDeclaredImageSize`, a test should check that an empty buffer returns false with the outputs unchanged, and that a small valid image returns its true size.

@@ -183,17 +183,30 @@
     return CleanResolution(x, y);
 }
 
-// True when width × height is above the pixel limit; the division keeps huge
-// declared sizes from overflowing the product.
-bool IsTooLarge(std::uint64_t width, std::uint64_t height) {
-    return width != 0 && height > kMaxImagePixels / width;
-}
-
-std::string TooLargeMessage(std::uint64_t width, std::uint64_t height) {
+// True when width × height is above the pixel limit, with the reason in `refusal`,
+// which is left as it is otherwise; the division keeps huge declared sizes from
+// overflowing the product.
+bool IsTooLarge(std::uint64_t width, std::uint64_t height, std::string& refusal) {
+    if (width == 0 || height <= kMaxImagePixels / width) {
+        return false;
+    }
     std::ostringstream message;
     message << "image too large: " << width << " x " << height << " pixels, the limit is "
             << kMaxImagePixels << " pixels.";
-    return message.str();
+    refusal = message.str();
+    return true;
+}
+
+// Stores the size that Leptonica read from a header; false, with `width` and
+// `height` left as they are, unless both of its values are positive.
+bool TakeHeaderSize(l_int32 headerWidth, l_int32 headerHeight, std::uint64_t& width,
+                    std::uint64_t& height) {
+    if (headerWidth <= 0 || headerHeight <= 0) {
+        return false;
+    }
+    width = static_cast<std::uint64_t>(headerWidth);
+    height = static_cast<std::uint64_t>(headerHeight);
+    return true;
 }
 
 // Width and height of page `index`; for TIFF also its resolution, which libtiff
@@ -206,15 +219,10 @@
     l_int32 leptonicaFormat = 0;
     l_int32 width = 0;
     l_int32 height = 0;
-    if (index != 0 || format == IFF_UNKNOWN ||
-        pixReadHeader(path.c_str(), &leptonicaFormat, &width, &height, nullptr, nullptr, nullptr) !=
-            0 ||
-        width <= 0 || height <= 0) {
-        return false;
-    }
-    header.width = static_cast<std::uint64_t>(width);
-    header.height = static_cast<std::uint64_t>(height);
-    return true;
+    return index == 0 && format != IFF_UNKNOWN &&
+           pixReadHeader(path.c_str(), &leptonicaFormat, &width, &height, nullptr, nullptr,
+                         nullptr) == 0 &&
+           TakeHeaderSize(width, height, header.width, header.height);
 }
 
 }  // namespace
@@ -225,14 +233,9 @@
     l_int32 format = 0;
     l_int32 w = 0;
     l_int32 h = 0;
-    if (size == 0 ||
-        pixReadHeaderMem(data, size, &format, &w, &h, nullptr, nullptr, nullptr) != 0 || w <= 0 ||
-        h <= 0) {
-        return false;
-    }
-    width = static_cast<std::uint64_t>(w);
-    height = static_cast<std::uint64_t>(h);
-    return true;
+    return size != 0 &&
+           pixReadHeaderMem(data, size, &format, &w, &h, nullptr, nullptr, nullptr) == 0 &&
+           TakeHeaderSize(w, h, width, height);
 }
 
 int CountPages(const std::string& path, std::string* chainBreak) {
@@ -289,8 +292,8 @@
     // Refuse an oversized image on its header, before the decoder allocates it.
     const int format = FileFormat(path);
     ImageHeader header;
-    if (ReadPageSize(path, index, format, header) && IsTooLarge(header.width, header.height)) {
-        refusal = TooLargeMessage(header.width, header.height);
+    if (ReadPageSize(path, index, format, header) &&
+        IsTooLarge(header.width, header.height, refusal)) {
         return false;
     }
     std::string problem;
@@ -311,8 +314,7 @@
     resolution = L_FORMAT_IS_TIFF(format) ? header.resolution : ReadResolution(path, format);
     // Formats whose header is not read above are checked once decoded.
     if (IsTooLarge(static_cast<std::uint64_t>(image.cols),
-                   static_cast<std::uint64_t>(image.rows))) {
-        refusal = TooLargeMessage(image.cols, image.rows);
+                   static_cast<std::uint64_t>(image.rows), refusal)) {
         return false;
     }
     grey = image;
